In the pose benchmarks, the skeletal function and the MD2 function each carry their own copy of the measuring code: the clock start, the iteration counter, the sum that keeps results in use, and the division that yields seconds per iteration. The report compares those times, so the two copies have to stay identical for the ratio to mean anything, and nothing enforces that today. Have the measurement stated once and used by both. The workloads, the names the times are stored under and what lies inside the timed section should stay as they are.

The skeletal function and BM_Md2Frames256 surround their workloads with the same scaffolding. Both declare a float sink and an int frame, read steady_clock, and loop over the benchmark state while incrementing frame at the end of each pass. Both then hand sink to DoNotOptimize and store the elapsed seconds divided by state.iterations() in bench_frame_seconds. Only the work for each entity and the key of the map entry differ.

This duplication matters more here than in an ordinary pair of functions, because the two results are meant to be divided by each other. If someone moves the clock read in one copy, or changes what is divided by the iteration count, the benchmarks still build and run, but the ratio compares two different quantities. The measuring rule therefore belongs in one place.

I am adding a small function template, TimeFrames, next to the map it writes to. It takes the state, the key and a callable, and it owns the sink, the frame counter, the clock and the store. The callable receives the frame number and a reference to the sink, and it poses one frame's worth of entities. Each benchmark keeps its own loop over kEntities inside a lambda, so the body of that loop does not change at all.

I considered moving the entity loop into the helper as well, with a callable that poses one entity and returns a float. That would remove one more shared line per benchmark, but it would reindent both workloads and hide the loop that shows how much work a frame contains. I also considered std::function instead of a template parameter. It would put an indirect call inside the timed loop, while a template gives each lambda its own instantiation, which the compiler can probably inline. A scope object that reads the clock in its destructor would still leave the frame counter and the DoNotOptimize call repeated in both functions.

The order of operations has to survive the move. The clock still starts immediately before the loop over the state, after the request or the output vector is set up, and it is still read again after DoNotOptimize. The frame number starts at 0 and goes up by one per iteration, because the helper passes frame++ to the callable. The sink is a single float that accumulates over the whole run, as it does now, so passing it by reference keeps both the additions and their order.

Two inputs show that the workloads receive the same values. In the MD2 benchmark, entity 2 in iteration 1 computes lerp from 0.37 * (2 + 1) = 1.11, which fmod with 1.0 reduces to about 0.11. Under the present lines frame is 1 there because of the increment at the end of iteration 0, and under the new lines the second call of the lambda receives 1. In the skeletal benchmark, entity 60 in iteration 0 gets 22.2 - 19 = 3.2 both before and after. With samples equal to 2 the time goes under "skeletal blend", and with 1 under "skeletal", as now; the MD2 time stays under "md2".

One edge case is a model that fails Skel_CheckModel. SkipWithError is called and control then continues to the timed loop, and I leave that flow alone. The library probably runs no iterations in that case, so the division by state.iterations() behaves exactly as it does today. Changing what is stored after a skipped run would be a different matter from removing the duplication, so I am not mixing it in.

The comment near the top says that each timed benchmark takes its own clock around the loop, which stops being accurate, so I reword it to say that TimeFrames does this. No separate test seems worthwhile for a benchmark helper, since the times themselves vary. What should be checked is that the program builds without new warnings and that a full run still fills the three entries that BM_Report reads. The absolute times may shift slightly if the compiler treats the captured references differently, so a before-and-after run on one machine is a sensible check.

@@ -17,9 +17,9 @@
 namespace {
 
 // A synthetic skeleton and two synthetic MD2 frames are posed for 256 entities in each benchmark
-// iteration. Each timed benchmark takes its own clock around the loop and stores the seconds per
-// iteration in bench_frame_seconds. BM_Report measures nothing: it reads that map and prints the
-// ratios, so it has to run after the others.
+// iteration. The timed benchmarks run through TimeFrames, which takes its own clock around the loop
+// and stores the seconds per iteration in bench_frame_seconds. BM_Report measures nothing: it reads
+// that map and prints the ratios, so it has to run after the others.
 constexpr int kEntities = 256;
 constexpr int kJoints = 64;
 constexpr int kKeys = 21;          // 2 s of clip at 10 keys a second
@@ -92,6 +92,21 @@
 // the iteration count; each call overwrites the entry, so the last one stands.
 std::map<std::string, double> bench_frame_seconds;
 
+// Calls pose_frame(frame, sink) once per iteration, with frame counting up from 0, and stores the
+// seconds per iteration under kind. The callable adds a value of each pose to sink, which goes to
+// DoNotOptimize after the loop. Both sides of the reported ratio are measured here, the same way.
+template <typename PoseFrame>
+void TimeFrames(benchmark::State& state, const char* kind, PoseFrame pose_frame)
+{
+    float sink = 0;
+    int frame = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) pose_frame(frame++, sink);
+    benchmark::DoNotOptimize(sink);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    bench_frame_seconds[kind] = elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void SkeletalFrame(benchmark::State& state, int samples)
 {
     // Built once and shared by both skeletal benchmarks, outside the timed section.
@@ -100,10 +115,7 @@
     if (!Skel_CheckModel(&skeleton.model, message, sizeof message)) state.SkipWithError(message);
     anim_request_t request{};
     request.sample_count = samples;
-    float sink = 0;
-    int frame = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TimeFrames(state, samples == 1 ? "skeletal" : "skeletal blend", [&](int frame, float& sink) {
         for (int e = 0; e < kEntities; e++) {
             // The position stays below 19, the last frame, and differs between entities: entity 60
             // in iteration 0 gets 22.2 - 19 = 3.2. Adding frame shifts the positions along from
@@ -118,11 +130,7 @@
             // DoNotOptimize, keeps the results in use.
             sink += skel_current_palette[kJoints - 1][3];
         }
-        frame++;
-    }
-    benchmark::DoNotOptimize(sink);
-    bench_frame_seconds[samples == 1 ? "skeletal" : "skeletal blend"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
+    });
 }
 
 void BM_SkeletalPose256(benchmark::State& state) { SkeletalFrame(state, 1); }
@@ -137,10 +145,7 @@
     for (size_t i = 0; i < frames.size(); i++) frames[i] = static_cast<uint8_t>(i * 37 + 11);
     const float scale[2][3] = {{0.1f, 0.1f, 0.2f}, {0.11f, 0.1f, 0.19f}}, translate[2][3] = {{-12, -12, -24}, {-13, -12, -23}};
     std::vector<float> out(kMd2Vertices * 3);
-    float sink = 0;
-    int frame = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TimeFrames(state, "md2", [&](int frame, float& sink) {
         for (int e = 0; e < kEntities; e++) {
             const float lerp = std::fmod(0.37f * (e + frame), 1.0f);
             const uint8_t* a = frames.data();
@@ -151,11 +156,7 @@
                                      lerp * (b[4 * v + k] * scale[1][k] + translate[1][k]);
             sink += out[3 * (e % kMd2Vertices)];
         }
-        frame++;
-    }
-    benchmark::DoNotOptimize(sink);
-    bench_frame_seconds["md2"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
+    });
 }
 
 void BM_Report(benchmark::State& state)
